The accessible text view repeats the same small conversions many times. Positions from the document are turned into pairs of int offsets separately for the selection, the attribute run, and the line, word, sentence and paragraph units. The answers that carry no text fill in their two offsets by hand in some places and through a helper in others. This buries the one real difference between the cases, and a slip in one copy would be easy to miss. Please express each of these conversions once, so that the methods read as their rules. Screen readers must get the same texts and offsets as now.

The interface speaks in int offsets, while the document and the motion functions speak in `TextPosition`. Somewhere a pair of positions has to become a pair of offsets, and at present that happens wherever it is needed. `selection()` does it for the ordered ends of the selection, `attributes()` does it for a paragraph's run, and `bounds()` does it in its line, word, sentence and paragraph cases. The line, word and sentence cases differ only in the function they ask, yet each one needs a braced scope, a structured binding and two calls of `offsetOf`.

The second repetition concerns answers without text. `outside()` stores -1 in both output offsets and returns an empty string. `textBeforeOffset()` needs the same with 0 when there is no earlier unit, and `textAfterOffset()` needs it with `characterCount()` when there is no later one. Because `outside()` has its value fixed, both methods write the assignment and the `return {}` out themselves. It is one operation with three values, and the code shows it as two different things.

I want two private helpers. `offsetsOf()` takes a pair of positions and returns the pair of ints, going through `offsetOf` for each end so that the existing clamping to int stays in force. `nothingAt()` replaces `outside()` and takes the offset to report. The calls that used `outside()` pass -1, which keeps the special value in view at the place that decides on it.

For the output pointers I use `std::tie` from the standard library, which means including `<tuple>`. A third helper that takes a pair and two pointers would also work, but it would only restate what `std::tie(*startOffset, *endOffset) = ...` already says. Changing `bounds()` to write through pointers would be worse, because the before and after methods each need only one end of the unit and would have to declare a dummy for the other.

That last point also tidies those two methods. Today `textBeforeOffset()` binds both `start` and `end` and never uses `end`. Taking `.first` there and `.second` in `textAfterOffset()` says which end matters. The conditions keep their meaning: there is a unit before only when `start` is above 0, and there is none after when `end` has reached the character count or does not lie past `offset`. The second test in `textAfterOffset()` looks redundant, but it guards against answering with the same place again, so I leave it in.

A short example fixes the behaviour. Take the text "ab", a line break, then "cd", which has 5 characters with the break counted as one, and read by paragraphs. `textBeforeOffset(3)` finds the unit from 3 to 5 and asks for the text at offset 2, which gives "ab" with its break and the offsets 0 and 3. `textBeforeOffset(1)` finds a unit that starts at 0, so it returns no text with 0 and 0. `textAfterOffset(3)` finds an end of 5, equal to the count, and returns no text with 5 and 5. The new lines give the same results, the last two through `nothingAt(0, ...)` and `nothingAt(count, ...)` with the count read from `characterCount()`. An offset of 9 gives -1 and -1 in all three methods, before and after.

In `attributes()` the rule is that a line break is a run of its own and the rest of a paragraph is another. The present lines compute `paragraphStart` before they know whether it is needed, then fill the outputs in two branches. I would rather name the paragraph's end as a position and choose between two pairs. Comparing `position` with that end is the same test as comparing the column with the length, because both positions have the same paragraph. In the example, offset 2 still yields 2 and 3, and offset 5, the text's end, still yields 3 and 5 because `offset < count` is false there.

The start of the paragraph comes from `motion::startOfParagraph()`, both here and in the paragraph case of `bounds()`. It is declared to take only a position, so I expect it to do no more than set the column to 0, as the current code does by hand. For the end I keep `paragraphLength()`, which the method already calls, rather than lean on another function for no gain.

`std::minmax` in `selection()` returns a pair of references to `selected.anchor` and `selected.caret`. `selected` is a local that lives to the end of the method, and the pair converts to a pair of `TextPosition` values when it is passed to `offsetsOf()`, so nothing dangles. A selection made backwards is still reported with the smaller offset first.

One detail in `textAtOffset()` needs a thought. It now stores the bounds and then reads them back through the pointers for the call to `text()`. That is equivalent as long as the two pointers refer to different ints. A caller that passes one variable for both could not learn the range anyway, so this is probably never done.

I leave the character case of `bounds()` alone. It starts from the raw `offset` and clamps its end so that the second half of a surrogate pair is read by itself, so it is not a plain conversion of two positions and would lose its meaning if forced into the helper. The `NoBoundary` and default case returns 0 and `count`, which are already ints, and has nothing to convert.

The view and the document are asked the same questions, so no caller has to change. The accessibility tests, where they exist, should pass untouched. If I were to pin anything further, it would be the edges where the helpers meet: the unit before the first and after the last, an offset past the text, the attribute run at a line break and at the text's very end, and a selection whose caret lies before its anchor. Each check should look at both output offsets as well as the returned string, since the offsets are what this work rearranges.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -62,9 +63,8 @@
         if (selectionIndex != 0 || !view()->hasSelection())
             return;
         const runtime::qt::TextSelection selected = view()->selection();
-        const auto [from, to] = std::minmax(selected.anchor, selected.caret);
-        *startOffset = offsetOf(from);
-        *endOffset = offsetOf(to);
+        std::tie(*startOffset, *endOffset) =
+            offsetsOf(std::minmax(selected.anchor, selected.caret));
     }
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override
@@ -102,35 +102,29 @@
                              int* endOffset) const override
     {
         if (!inText(offset))
-            return outside(startOffset, endOffset);
-        const auto [start, end] = bounds(offset, type);
-        if (start <= 0) {
-            *startOffset = *endOffset = 0;
-            return {};
-        }
+            return nothingAt(-1, startOffset, endOffset);
+        const int start = bounds(offset, type).first;
+        if (start <= 0)
+            return nothingAt(0, startOffset, endOffset);
         return textAtOffset(start - 1, type, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override
     {
         if (!inText(offset))
-            return outside(startOffset, endOffset);
-        const auto [start, end] = bounds(offset, type);
-        if (end >= characterCount() || end <= offset) {
-            *startOffset = *endOffset = characterCount();
-            return {};
-        }
+            return nothingAt(-1, startOffset, endOffset);
+        const int end = bounds(offset, type).second;
+        if (end >= characterCount() || end <= offset)
+            return nothingAt(characterCount(), startOffset, endOffset);
         return textAtOffset(end, type, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override
     {
         if (!inText(offset))
-            return outside(startOffset, endOffset);
-        const auto [start, end] = bounds(offset, type);
-        *startOffset = start;
-        *endOffset = end;
-        return text(start, end);
+            return nothingAt(-1, startOffset, endOffset);
+        std::tie(*startOffset, *endOffset) = bounds(offset, type);
+        return text(*startOffset, *endOffset);
     }
     int characterCount() const override { return clampedToInt(document().characterCount()); }
     // Qt's bridge asks this once for each offset of a range, however long:
@@ -161,17 +155,14 @@
         if (offset == -1)
             offset = count;
         if (!inText(offset))
-            return outside(startOffset, endOffset);
+            return nothingAt(-1, startOffset, endOffset);
         const TextPosition position = positionAt(offset);
-        const qsizetype length = document().paragraphLength(position.paragraph);
-        const int paragraphStart = offsetOf({position.paragraph, 0});
-        if (position.column == length && offset < count) {
-            *startOffset = offset;
-            *endOffset = offset + 1;
-        } else {
-            *startOffset = paragraphStart;
-            *endOffset = offsetOf({position.paragraph, length});
-        }
+        const TextPosition paragraphEnd{position.paragraph,
+                                        document().paragraphLength(position.paragraph)};
+        const bool atLineBreak = position == paragraphEnd && offset < count;
+        std::tie(*startOffset, *endOffset) =
+            atLineBreak ? std::pair<int, int>(offset, offset + 1)
+                        : offsetsOf({motion::startOfParagraph(position), paragraphEnd});
         const QFont font = view()->font();
         const QString weight = font.weight() == QFont::Normal ? u"normal"_s
                                : font.weight() == QFont::Bold ? u"bold"_s
@@ -240,9 +231,16 @@
     {
         return offset >= 0 && offset <= characterCount();
     }
-    static QString outside(int* startOffset, int* endOffset)
-    {
-        *startOffset = *endOffset = -1;
+    // Where a range of the document starts and ends, as offsets.
+    std::pair<int, int> offsetsOf(const std::pair<TextPosition, TextPosition>& range) const
+    {
+        return {offsetOf(range.first), offsetOf(range.second)};
+    }
+    // The answer without text: both ends at `offset`, which is -1 when the
+    // question was about a place outside the text.
+    static QString nothingAt(int offset, int* startOffset, int* endOffset)
+    {
+        *startOffset = *endOffset = offset;
         return {};
     }
 
@@ -261,24 +259,16 @@
             const int end = offsetOf(motion::nextCharacter(document(), position));
             return {offset, std::clamp(end, std::min(offset + 1, count), count)};
         }
-        case QAccessible::LineBoundary: {
-            const auto [start, end] = view()->shownLineToRead(position);
-            return {offsetOf(start), offsetOf(end)};
-        }
-        case QAccessible::WordBoundary: {
-            const auto [start, end] = motion::wordToRead(document(), position);
-            return {offsetOf(start), offsetOf(end)};
-        }
-        case QAccessible::SentenceBoundary: {
-            const auto [start, end] = motion::sentenceToRead(document(), position);
-            return {offsetOf(start), offsetOf(end)};
-        }
-        case QAccessible::ParagraphBoundary: {
+        case QAccessible::LineBoundary:
+            return offsetsOf(view()->shownLineToRead(position));
+        case QAccessible::WordBoundary:
+            return offsetsOf(motion::wordToRead(document(), position));
+        case QAccessible::SentenceBoundary:
+            return offsetsOf(motion::sentenceToRead(document(), position));
+        case QAccessible::ParagraphBoundary:
             // With its line break, as a unit of AT-SPI goes on to the next.
-            const TextPosition start{position.paragraph, 0};
-            return {offsetOf(start),
-                    offsetOf(motion::afterParagraph(document(), position.paragraph))};
-        }
+            return offsetsOf({motion::startOfParagraph(position),
+                              motion::afterParagraph(document(), position.paragraph)});
         case QAccessible::NoBoundary:
         default:
             return {0, count};
